The XPathEvaluator tests don't pin down how an extension function is identified. Nothing checks that one local name can serve different functions in two namespaces and in no namespace. Nor does anything check that registering the same names again replaces the earlier function. Please cover both, plus a prefixed call when the name exists only without a namespace, so that a lookup mistake can't silently run the wrong function.

RegisterFunction promises three things about names. A function is callable as its name in its namespace, an empty namespace means no namespace, and a second registration under the same names replaces the first. The present check beside the end of the extension tests covers only a call to t:missing() that was never registered, where Evaluate returns false. That says nothing about which function runs when several share a local name. The evaluator keeps its functions in a map keyed by namespace and name, and a slip in building that key would still leave the t:missing() check passing.

The first case therefore registers "answer" three times in one evaluator: without a namespace, in urn:test:a and in urn:test:b, returning 1, 2 and 3. The expression concat(answer(), ' ', a:answer(), ' ', b:answer()) has to give "1 2 3". If the table were keyed by the local name alone, the last registration would win and the same expression would give "3 3 3". Joining the answers with concat is better than adding them, because a sum of 6 would also come out if two functions were swapped.

The second case registers "answer" with 1, "other" with 5, and then "answer" again with 4, all in urn:test. The expression 10 * t:answer() + t:other() must give "45". If the first registration survived, the result would be "15", and if the repeat disturbed "other", the evaluation would fail or the last digit would change. I also assert that the repeated RegisterFunction returns true, since replacing is a supported use and not a refusal. Both registrations happen before Evaluate, so the case does not depend on how an evaluator behaves when it is evaluated twice.

The edge case is a function registered without a namespace and called through a bound prefix. It must not be found as a fallback, so t:answer() fails: Evaluate returns false and type becomes Undefined, as the header documents for an evaluation without a result. I run this case last, after type has held Number, so the Undefined check shows that Evaluate really writes the value and does not just leave an initial one in place.

All of these functions take no arguments and return a fixed number, so I put that in one small helper beside the shared container document instead of writing the same lambda for each registration. The helper returns an ExtensionFunction and speaks to libxml2 only through valuePush and xmlXPathNewFloat. I considered extending the existing extension test, but a separate one names the rule it checks and keeps a failure easy to place. The document's content plays no part in the results; the evaluator merely needs a document to be constructed. Only tests are involved, so the evaluator itself stays as it is.

@@ -33,6 +33,11 @@
     <rootfile full-path="OEBPS/b.opf" media-type="application/oebps-package+xml"/>
   </rootfiles>
 </container>)";
+
+// An extension function that takes no arguments and returns `number`.
+XPathEvaluator::ExtensionFunction Answering(double number) {
+  return [number](xmlXPathParserContext* context, int) { valuePush(context, xmlXPathNewFloat(number)); };
+}
 
 // A node set gives one string per node, and a string result gives exactly one, even when it is
 // empty. Numbers, booleans, unparsable queries and unbound prefixes all give an empty list.
@@ -183,5 +188,37 @@
   EXPECT_FALSE(unknown.Evaluate(nullptr, &type));
 }
 
+TEST(XPathEvaluator, ExtensionFunctionsAreFoundByNamespaceAndName) {
+  std::shared_ptr<const Document> doc = ParseXml(kContainer);
+  auto type = XPathEvaluator::ObjectType::Undefined;
+
+  // One local name without a namespace and in two of them: three separate functions.
+  XPathEvaluator keyed("concat(answer(), ' ', a:answer(), ' ', b:answer())", doc);
+  ASSERT_TRUE(keyed.RegisterNamespace("a", "urn:test:a"));
+  ASSERT_TRUE(keyed.RegisterNamespace("b", "urn:test:b"));
+  ASSERT_TRUE(keyed.RegisterFunction("answer", "", Answering(1)));
+  ASSERT_TRUE(keyed.RegisterFunction("answer", "urn:test:a", Answering(2)));
+  ASSERT_TRUE(keyed.RegisterFunction("answer", "urn:test:b", Answering(3)));
+  ASSERT_TRUE(keyed.Evaluate(nullptr, &type));
+  EXPECT_EQ(keyed.StringResult(), "1 2 3");
+
+  // Registering the same names again replaces that function and leaves the other one alone.
+  XPathEvaluator replaced("10 * t:answer() + t:other()", doc);
+  ASSERT_TRUE(replaced.RegisterNamespace("t", "urn:test"));
+  ASSERT_TRUE(replaced.RegisterFunction("answer", "urn:test", Answering(1)));
+  ASSERT_TRUE(replaced.RegisterFunction("other", "urn:test", Answering(5)));
+  ASSERT_TRUE(replaced.RegisterFunction("answer", "urn:test", Answering(4)));
+  ASSERT_TRUE(replaced.Evaluate(nullptr, &type));
+  EXPECT_EQ(type, XPathEvaluator::ObjectType::Number);
+  EXPECT_EQ(replaced.StringResult(), "45");
+
+  // A function without a namespace does not answer a prefixed call.
+  XPathEvaluator prefixed("t:answer()", doc);
+  ASSERT_TRUE(prefixed.RegisterNamespace("t", "urn:test"));
+  ASSERT_TRUE(prefixed.RegisterFunction("answer", "", Answering(1)));
+  EXPECT_FALSE(prefixed.Evaluate(nullptr, &type));
+  EXPECT_EQ(type, XPathEvaluator::ObjectType::Undefined);
+}
+
 }  // namespace
 }  // namespace vro::xml
